A page made by docking says little about the control docked on it. Only a form passes its caption to the tab at docking time, so any other control starts with an unlabelled tab. A form's caption is copied whole, although later caption changes keep only the first line. The control's hint and accessible name never reach the tab. From the moment of docking, the tab should show the first line of the docked control's caption, whatever kind of control it is. Where the page has no hint or accessible name, the control's should serve, so that users and screen readers can tell docked tabs apart.

The page that DockClient creates is a bare TClTabSheet, so everything its tab displays has to be passed on from the docked control. Today that happens in one line: if the control is a TCustomForm, its Caption goes to the new page. For anything else the dynamic_cast yields null and the page gets no caption. DockNotification makes no such distinction. When it is told of something other than a visibility change, it copies the caption of whatever Client is docked on the page. A non-form control therefore has a blank tab until some later notification happens to fill it.

The two places also disagree about line breaks. DockNotification cuts the text at the first "\r" or "\n", and its comment says that a tab shows only the first line, whereas DockClient passes form->Caption() through uncut. Take a form whose caption is "Report\r\nDraft". At docking the page gets both lines, and the next caption notification turns that into "Report". With the same rule in both places, the page is called "Report" from the start and the later notification finds nothing to correct.

The hint and the accessible name have a different cause: nothing looks at the control for them. The tab record takes its Hint from the page alone, and TabAccessibleName checks the page's own AccessibleName before handing over to the inherited method. The inherited method speaks the tab's caption, or its hint if there is no caption. So a docked picture panel with no caption, but with a good hint and accessible name of its own, gives a screen reader nothing useful.

For the caption I move the cutting rule into a small function, FirstLineOf, and call it from both DockClient and DockNotification. Writing the substr call a second time in DockClient would also work, but the two copies could then drift apart, which is how the present mismatch looks. With the shared function, DockClient no longer needs the cast, because Caption is declared on TControl. A control without a caption passes an empty string, so its page stays without a caption as it does now.

For the hint and the accessible name I prefer to look the control up when the value is needed rather than copy it into the page while docking. A copy would make the control's hint the page's own, and it would then be impossible to tell whether the program had set it on the page deliberately. With a lookup, the page's own value always wins and the control only fills a gap. The tab data asks for the control's hint only when p->Hint() is empty, and TabAccessibleName reaches the control only after the page's own name has been found empty.

The lookup goes through the direct children of the page and returns the first one whose HostDockSite is the page control. I pass the page control in explicitly instead of asking the page for it. An undocked control has a null HostDockSite, so a comparison with the PageControl of a detached page would be null against null and would match an ordinary child. Passing this from both callers rules that out. A page built by hand, with buttons and edits placed on it, yields no docked control, so its tab keeps the hint and the name it has now.

Order matters inside DockClient. SetPageControl puts the page on the control before client->Dock runs, so tab data built at that point is built while the page is still empty, and the hint cannot be found yet. SetTabVisible probably triggers a rebuild only when the value really changes, and for a visible control on a fresh page it does not. I therefore call RefreshTabs once after SetTabVisible and before SetActivePage. For a hidden control this probably means one extra rebuild, which is cheap next to a docking operation.

As an example, take a docked panel that is not a form, with the caption "Log", the hint "Messages of this session" and the accessible name "Session log". Under the present code the page gets no caption, the tab record's Hint is empty, and TabAccessibleName falls through to the inherited method. Under the new code the caption is "Log", the record carries "Messages of this session", and the accessible name is "Session log". If the program gives the page its own hint "Output", the record holds "Output" again.

One limit remains. The accessible name is read from the control each time it is asked for, but the hint is stored in the tab record. A hint that changes while the control is docked therefore appears only when the tabs are next rebuilt. As far as I know, docking notifications tell the site about captions and visibility only, so following a hint immediately would need a new notification from the platform layer. I leave that alone.

Tests should dock a non-form control with a caption and check the page's caption right after docking, and dock a form with a two-line caption and expect only the first line. They should also check that the tab record has the control's hint as soon as docking finishes, and that a hint or accessible name set on the page takes precedence. AccessibleTabs is public and should be the way to observe the spoken name. A last case should place an undocked child with a hint on an ordinary page and confirm that its tab hint stays empty.

@@ -43,6 +43,21 @@
     if (w->TabStop() && w->CanFocus()) return w;
   for (TWinControl* w : list)
     if (w->CanFocus()) return w;
+  return nullptr;
+}
+
+// What a tab shows of a docked control's caption, which is only the first line: "Report\r\nDraft"
+// becomes "Report". Without a line break the search gives npos and substr keeps the whole text.
+AnsiString FirstLineOf(const AnsiString& Text) { return Text.substr(0, Text.find_first_of("\r\n")); }
+
+// The control that is docked in Site and lies directly on Page, or nullptr for a page that was not
+// made by docking. Site is passed in rather than taken from the page: a detached page has no page
+// control, and an undocked child, which has no dock site either, would then seem to match.
+TControl* ControlDockedOn(TClTabSheet* Page, const TWinControl* Site) {
+  for (Integer i = 0; i < Page->ControlCount(); ++i) {
+    TControl* c = Page->Controls(i);
+    if (c->HostDockSite() == Site) return c;
+  }
   return nullptr;
 }
 
@@ -237,6 +252,10 @@
     data->Enabled = p->TabEnabled();
     data->Visible = p->TabVisible();
     data->Hint = p->Hint();
+    // A page made by docking seldom has a hint of its own, so the docked control's hint stands in.
+    // A hint set on the page takes precedence.
+    if (p->Hint().empty())
+      if (const TControl* docked = ControlDockedOn(p, this)) data->Hint = docked->Hint();
     data->ImageIndex = p->ImageIndex();
     data->DisabledIndex = p->DisabledIndex();
     tabs->AddTabData(data);
@@ -260,8 +279,13 @@
 }
 
 AnsiString TClPageControl::TabAccessibleName(Integer Index) const {
-  const TClTabSheet* Page = PageOfTab(Index);
+  TClTabSheet* Page = PageOfTab(Index);
   if (Page && !Page->AccessibleName().empty()) return Page->AccessibleName();
+  // The name of a docked control describes its page better than the caption or hint the inherited
+  // method would use.
+  if (Page)
+    if (const TControl* docked = ControlDockedOn(Page, this); docked && !docked->AccessibleName().empty())
+      return docked->AccessibleName();
   return TClCustomTabControl::TabAccessibleName(Index);
 }
 
@@ -514,7 +538,8 @@
   // the control itself, so it must be set before Dock is called and cleared afterwards.
   FNewDockSheet = new TClTabSheet(this);
   try {
-    if (auto* form = dynamic_cast<TCustomForm*>(client)) FNewDockSheet->SetCaption(form->Caption());
+    // Any control names its tab, by the same rule that DockNotification applies to later changes.
+    FNewDockSheet->SetCaption(FirstLineOf(client->Caption()));
     FNewDockSheet->SetPageControl(this);
     client->Dock(this, Source->DockRect());
   } catch (...) {
@@ -528,6 +553,9 @@
   TClTabSheet* page = FNewDockSheet;
   FNewDockSheet = nullptr;
   page->SetTabVisible(client->Visible());
+  // The page joined the list while it was still empty, so its tab was built without the client's
+  // hint. Now that the client lies on the page, the tabs are built again.
+  RefreshTabs();
   if (client->Visible()) SetActivePage(page);
   client->SetAlign(alClient);
 }
@@ -545,10 +573,7 @@
     if (VisibilityChanged) {
       page->SetTabVisible(Client->Visible());
     } else {
-      const AnsiString& text = Client->Caption();
-      // A tab shows only the first line: "Report\r\nDraft" becomes "Report". Without a line break
-      // the search gives npos and substr keeps the whole text.
-      page->SetCaption(text.substr(0, text.find_first_of("\r\n")));
+      page->SetCaption(FirstLineOf(Client->Caption()));
     }
   }
   TClCustomTabControl::DockNotification(Client, VisibilityChanged);
